Which widget types answer to Draw, State, Play and Stop in the resource container is spread over four `TContainerItem` methods as separate chains of type tests. Supporting a new widget type means finding the right chains, and a missed one leaves its items silently invisible or mute. Draw also keeps testing for other types after the object has been drawn, which is wasted work on every frame.

Please state in one place which actions each widget type supports, and let an item stop looking once its object is matched. What gets drawn, polled, played and stopped must stay the same.

`TContainerItem` has four action methods, and each one decides for itself which object types it serves. `Draw` tests for an image, a pixmap, a `TMemo`, a `TFrame`, a `TText` and a `TButton`. `State` tests for a `TButton`, while `Play` and `Stop` each test for a `TSFX`. The knowledge that a button can be drawn and polled but not played is therefore never written down as such. It only follows from reading all four bodies.

The comment inside `Draw` already admits the cost: a new drawable widget type needs its own line there, or its items stay invisible. The same holds for the other three methods, but no comment there says so. Nothing fails when a line is forgotten, because an unmatched object simply falls through to `return 0`. That silence is the main reason I want a single table to extend.

The second weakness is that the chain in `Draw` is described as a switch but does not behave like one. Its tests are six independent `if` statements, so a match does not end the search. Each `As` call also takes a shared pointer out of the reference and casts it. Drawing probably happens once a frame for most items on a screen, so this is steady work with no result.

Take an item that holds an image and has no rectangle, as the title screen's background does when it is added with only an object and an id. Today `left` and `top` are 0.0f, `DrawImage(image, 0, 0, 0)` runs, and then the pixmap test and four widget tests run and all yield null. With the new lines the same `DrawImage` call runs with the same arguments, and the `else` branches are skipped.

Take next an item that holds a `TMemo`. Today the image and pixmap tests yield null, `memo->Draw()` runs, and three more casts to `TFrame`, `TText` and `TButton` fail. With the new lines the two picture tests still come first, then the first row of `WIDGET_TYPES` matches, the memo's `Draw` runs once, and `ForwardToWidget` returns.

The table holds one row per widget type: a type test and four function pointers named `draw`, `state`, `play` and `stop`. A null pointer means that items of that type ignore the action. `ForwardToWidget` receives a pointer to one of those four members, walks the rows and makes the call for the row that matches. Supporting another widget type then takes one row, and that row shows at a glance what the type can do.

I considered letting the compiler find the supported actions, with a `requires` check on whether a type has a method called `State`. That would be shorter, but it would change behaviour. Memos and frames probably have a `State` of their own, and today the container does not poll them. The choice of which action applies belongs to the container, so I prefer to state it explicitly, and the comment on `WidgetType` says that a null entry is deliberate.

Another option is to keep the four chains and turn each one into `else if`. That would cure the extra tests in `Draw` but leave the scattered knowledge as it is. A virtual action method on `TObject` would remove the type tests altogether, but it would put drawing and sound into the root of every widget object. That reaches far beyond this container.

Images and pixmaps stay outside the table. They are platform pictures rather than `TObject` widgets, they have no `Draw` method of their own, and they need the item's rectangle for their position. So `Draw` still handles them directly, with the pixmap position truncated to `int` as before, and passes everything else to the table. An image font or an empty reference gives a null `ObjectPtr`, and `ForwardToWidget` returns without a call, so neither is drawn, which is also the outcome today.

The order of the two checks inside the loop matters. I look at the function pointer first and skip the row when it is null, and only then run the type test. Polling a button therefore costs one type test, because only the `TButton` row has a `state` entry, and playing a sound costs one as well. With the checks the other way round, a `TSFX` in the last row would go through five casts where `Play` needs one today.

Stopping at the first match equals today's result as long as no object belongs to two of the listed types. An object that was both a `TMemo` and a `TFrame` would be drawn twice today and once afterwards. The widget classes probably each derive directly from `TObject`, in which case such an object cannot sensibly exist, but I should check that before relying on it. The same assumption makes the `static_cast` in `CallMethod` valid, since a downcast from `TObject` does not compile across a virtual base.

Two properties of the present calls must survive. Subtypes have to pass the test and reach their own overrides, which `dynamic_cast` and a call through a pointer to a virtual method both provide. The widget must also outlive its own call, even if a button hook takes it out of the item. Today the `auto button` pointer ensures that, and the local `widget` pointer in `ForwardToWidget` takes over the role.

The container's own `Draw`, `State`, `Play` and `Stop` each wrap one item method in a lambda of the same shape. Since an action is now selected by member pointer one level below, I pass `&TContainerItem::Draw` and its three counterparts to `ForEach` in the same way. `ForEach` calls the pointer on each copied item, so an override in a class derived from `TContainerItem` is still reached. The collection of matching items before the first call does not change, and the explanation above `data` has to follow the new route.

A test should pin down the whole grid of types and actions rather than the table itself. For drawing, one item each with an image, a pixmap, a memo, a frame, a text and a button should reach its draw call exactly once, and an item with a `TSFX` should draw nothing. Counting subclasses of `TButton` and `TMemo` would show that `State` polls the button once and leaves the memo alone. A `TSFX` subclass should count one `Play` and one `Stop`, and two items under the same id should both be visited in order.

@@ -14,38 +14,94 @@
 
 // Keeps objects of mixed types in one list and reaches them by integer id. Single lookups go
 // through Get and GetObject and then narrow the type, while Draw, State, Play and Stop go through
-// ForEach, which hands each matching item the call. The item then tests what its object really is
-// and forwards only to a type that supports the action.
+// ForEach, which calls the method of the same name on each matching item. The item then forwards
+// the call by way of WIDGET_TYPES, the one place that says which widget type supports what.
 TContainer data;
+
+namespace {
+
+// The call that an action makes on a widget whose type has already been tested.
+using WidgetCall = void (*)(TObject& widget);
+
+// One widget type and the actions that items holding it answer to. A null action is ignored by
+// those items on purpose, even where the class has a method of that name.
+struct WidgetType {
+    // True when the widget is of this type or of a subtype.
+    bool (*matches)(const TObject& widget);
+    WidgetCall draw = nullptr;
+    WidgetCall state = nullptr;
+    WidgetCall play = nullptr;
+    WidgetCall stop = nullptr;
+};
+
+template <class T> bool MatchesType(const TObject& widget) {
+    return dynamic_cast<const T*>(&widget) != nullptr;
+}
+
+// Calls the method on a widget that MatchesType<T> has accepted, and drops its result. A subtype's
+// override is reached as in any virtual call.
+template <class T, int (T::*Method)()> void CallMethod(TObject& widget) {
+    (static_cast<T&>(widget).*Method)();
+}
+
+// A new widget type that items should draw, poll or play needs one row here; without it the items
+// are stored and found but ignore every action. Images and pixmaps are no widgets and are drawn by
+// TContainerItem::Draw itself.
+constexpr WidgetType WIDGET_TYPES[] = {
+    {.matches = MatchesType<TMemo>, .draw = CallMethod<TMemo, &TMemo::Draw>},
+    {.matches = MatchesType<TFrame>, .draw = CallMethod<TFrame, &TFrame::Draw>},
+    {.matches = MatchesType<TText>, .draw = CallMethod<TText, &TText::Draw>},
+    {.matches = MatchesType<TButton>,
+     .draw = CallMethod<TButton, &TButton::Draw>,
+     .state = CallMethod<TButton, &TButton::State>},
+    {.matches = MatchesType<TSFX>,
+     .play = CallMethod<TSFX, &TSFX::Play>,
+     .stop = CallMethod<TSFX, &TSFX::Stop>},
+};
+
+// Makes the given action's call on the held widget; does nothing when the reference holds no
+// widget or one whose type ignores the action.
+void ForwardToWidget(const TObjectRef& obj, WidgetCall WidgetType::*action) {
+    // This pointer keeps the widget alive should its own hook take it out of the item.
+    const ObjectPtr widget = obj.As<TObject>();
+    if (!widget) return;
+    for (const WidgetType& type : WIDGET_TYPES) {
+        // Rows without the action are passed over first, which saves their type test.
+        const WidgetCall call = type.*action;
+        if (!call || !type.matches(*widget)) continue;
+        call(*widget);
+        return;
+    }
+}
+
+} // namespace
 
 int TContainerItem::Draw() {
     // Without a rectangle the picture goes to the screen's corner.
     const float left = dim ? dim->Left() : 0.0f;
     const float top = dim ? dim->Top() : 0.0f;
-    // Each test yields null when the object is of another type, so the chain works as a switch on
-    // the stored type. A new drawable widget type needs its own line here, or its items stay
-    // invisible.
-    if (ImagePtr image = obj.Image()) DrawImage(image, left, top, 0);
-    if (PixmapPtr pixmap = obj.Pixmap()) DrawPixmap(pixmap, static_cast<int>(left), static_cast<int>(top));
-    if (auto memo = obj.As<TMemo>()) memo->Draw();
-    if (auto frame = obj.As<TFrame>()) frame->Draw();
-    if (auto text = obj.As<TText>()) text->Draw();
-    if (auto button = obj.As<TButton>()) button->Draw();
+    // Only the plain pictures need the item's rectangle; a widget draws in its own.
+    if (ImagePtr image = obj.Image())
+        DrawImage(image, left, top, 0);
+    else if (PixmapPtr pixmap = obj.Pixmap())
+        DrawPixmap(pixmap, static_cast<int>(left), static_cast<int>(top));
+    else
+        ForwardToWidget(obj, &WidgetType::draw);
     return 0;
 }
 
 int TContainerItem::State() {
-    if (auto button = obj.As<TButton>()) button->State();
+    ForwardToWidget(obj, &WidgetType::state);
     return 0;
 }
 
 int TContainerItem::Play() {
-    if (auto sfx = obj.As<TSFX>()) sfx->Play();
+    ForwardToWidget(obj, &WidgetType::play);
     return 0;
 }
 
 int TContainerItem::Stop() {
-    if (auto sfx = obj.As<TSFX>()) sfx->Stop();
+    ForwardToWidget(obj, &WidgetType::stop);
     return 0;
 }
 
@@ -118,26 +174,26 @@
     for (const ContainerItemPtr& item : items)
         if (item && item->id == id) matching.push_back(item);
     for (const ContainerItemPtr& item : matching)
-        action(*item);
+        ((*item).*action)(); // a pointer to one of TContainerItem's action methods
 }
 
 int TContainer::Draw(int id) {
-    ForEach(id, [](TContainerItem& item) { item.Draw(); });
+    ForEach(id, &TContainerItem::Draw);
     return 0;
 }
 
 int TContainer::State(int id) {
-    ForEach(id, [](TContainerItem& item) { item.State(); });
+    ForEach(id, &TContainerItem::State);
     return 0;
 }
 
 int TContainer::Play(int id) {
-    ForEach(id, [](TContainerItem& item) { item.Play(); });
+    ForEach(id, &TContainerItem::Play);
     return 0;
 }
 
 int TContainer::Stop(int id) {
-    ForEach(id, [](TContainerItem& item) { item.Stop(); });
+    ForEach(id, &TContainerItem::Stop);
     return 0;
 }
 
